The click scripts in the selection tests can only express left clicks on rows. Right clicks, the select-all button and the Edit menu's deselect and invert commands need separate calls, so no table case shows how a row click continues after a command. A mistyped letter silently becomes an Alt click, which can hide a broken case.

Scripts should be able to mix these actions with row clicks, and a step that makes no sense should fail the test. Please add cases for clicks that follow those commands, for right clicks and the menu's Select All, and for modified clicks during a scan.

The `click` helper turns a script such as "3 s6 c2" into calls of `RowMouseDown`, and it always passes `MouseButton::Left`. A token is a modifier prefix followed by a row number. This keeps the table of click cases compact, but the notation has no way to say that anything other than a left click on a row happened.

That matters because the anchor is shared state. `Selection` holds one anchor for Shift ranges, and the select-all toggle and the menu commands act on the same object. The interesting question is what the next row click does after one of those commands. At present, a test has to interleave `click` calls with method calls to ask it, so the table of scripts leaves that question out.

The second weakness is stated in the helper's own comment: any letter that is neither `s` nor `c` counts as Alt. The present script "x5" therefore becomes an Alt click on row 5. Since an Alt click leaves the selected rows alone, a typing mistake can look like a step that ran and correctly changed nothing.

Other malformed tokens are worse. The loop only stops at a digit, so a token such as "cs" makes it read past the end of the string. In "5s" the loop stops at once, `toInt` cannot convert the whole rest "5s", and row 0 goes to `RowMouseDown`. Neither case tells the author of the script what is wrong.

I want to extend the notation rather than add a second helper for commands. Two helpers would still need two calls for every mixed sequence, and a data row could not hold such a sequence in one string. With the commands as words in the same script, the existing columns for script, rows and anchor are enough, and the existing test body needs no change.

The words are "all" for the button, "none" for the menu's deselect and "invert" for the menu's invert, and the letter `r` in the prefix selects the right button. I compare the whole words before reading any prefix, so they cannot be confused with modifiers. The letter `a` keeps its meaning of Alt, because "a4" is not the word "all". Scripts that are valid today give the same calls as before.

Parsing goes into its own function, which returns a `std::function` that takes the selection. An empty function means that the token has no meaning. This separates recognising a step from running it, so a test can check rejection without touching a `Selection` and without provoking a deliberate test failure. Since the test then names `std::function` directly, it should include `<functional>` itself.

The prefix loop now has a bounds check, and an unknown letter ends the parse with an empty result. For the row number I rely on `toInt` returning 0 when the conversion fails. A single comparison with 1 then rejects a missing number, trailing letters and an explicit row 0. "x5", "cs", "5s" and "0" all end as empty steps.

In `click`, a `QVERIFY2` reports the offending token. It only leaves the helper, so the calling test goes on to its own checks, but the failure is already recorded and the message names the token. Extra spaces are still skipped, because the split keeps its `Qt::SkipEmptyParts` argument.

A good example is "4 none s2". Under the present helper, "none" contains no digit, so the loop runs off the end of the token. With the new parser, row 4 is selected and becomes the anchor, the menu command clears both, and the Shift click selects rows 1 and 2 with the anchor still 0. If the command left the anchor behind, the result would be rows 2 to 4, so this case tells the two behaviours apart.

Inverting needs the opposite check, because it keeps the anchor even when the anchor's row is no longer selected. For "2 invert s4" I expect rows 2, 3 and 4 with anchor 2. For "2 invert c5" I expect "1346", since inverting marks every row but 2 and the Ctrl click then takes row 5 out. I end each of these scripts with a row click, because the continuation after the command is what I want to pin down.

Right clicks deserve a case that goes one step beyond the caption. The caption of the button decides whether the menu's Select All selects or deselects, and a right click puts "Select &All" back. After "all r2" the menu command should therefore leave all three rows selected, where without the right click it would empty the selection. Repeating this with row 2 taken out first shows the command filling a gap as well.

The scan test currently tries one plain left click and one right click. Running "2 s2 c2 r2" in one script covers the modified clicks too, and each left click would disturb the fully selected table in its own way if it were obeyed. I also check that the anchor is still 1, because an ignored click must not move it. The comment there has to describe the longer script.

One more sequence fits the test with the shortened table, where the anchor of 5 lies beyond the last row. Running "none s2" there should drop that stale anchor, so the range starts at row 1 and gives "12" instead of rows 2 and 3. I leave the captions after left clicks unchecked, because I would have to confirm in `Selection` what they should be.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "core/results/ResultTable.h"
 #include "core/results/Selection.h"
@@ -11,24 +12,53 @@
 
 namespace {
 
-// Runs left clicks written as "3 s6 c2 a4 cs5": a row number after its
-// modifiers (s Shift, c Ctrl, a Alt).
+// One step of a script, ready to run on a selection.
+using ScriptStep = std::function<void(Selection&)>;
+
+// The step a token stands for: a click on a row or one of the command words.
+// Empty when the token has no meaning.
+ScriptStep parseStep(const QString& token) {
+    if (token == QLatin1String("all"))
+        return [](Selection& selection) { selection.toggleSelectAll(); };
+    if (token == QLatin1String("none"))
+        return [](Selection& selection) { selection.deselectAllFromMenu(); };
+    if (token == QLatin1String("invert"))
+        return [](Selection& selection) { selection.invertSelectionFromMenu(); };
+
+    MouseButton button = MouseButton::Left;
+    int mask = 0;
+    // k ends as the length of the prefix: for "cs5" it stops at 2 with Ctrl and Shift in mask, and
+    // mid(2) gives row 5.
+    int k = 0;
+    for (; k < token.size() && !token[k].isDigit(); ++k) {
+        if (token[k] == 'r')
+            button = MouseButton::Right;
+        else if (token[k] == 's')
+            mask |= Modifier::Shift;
+        else if (token[k] == 'c')
+            mask |= Modifier::Ctrl;
+        else if (token[k] == 'a')
+            mask |= Modifier::Alt;
+        else
+            return {};
+    }
+    // toInt() gives 0 for a missing number and for one with letters behind it, and rows start at 1.
+    const int row = token.mid(k).toInt();
+    if (row < 1)
+        return {};
+    return [button, row, mask](Selection& selection) { selection.RowMouseDown(button, row, mask); };
+}
+
+// Runs steps written as "3 s6 c2 a4 cs5 r2 all": a row number after its
+// modifiers (s Shift, c Ctrl, a Alt) and r for the right button, or a command:
+// "all" is the select-all button, "none" and "invert" are the menu commands.
 void click(Selection& selection, const QString& script) {
-    // Empty parts are skipped, so extra spaces add no clicks and an empty script runs none.
+    // Empty parts are skipped, so extra spaces add no steps and an empty script runs none.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        int mask = 0;
-        // k ends as the length of the modifier prefix: for "cs5" it stops at 2 with Ctrl and Shift
-        // in mask, and mid(2) gives row 5. A token must hold a digit, since finding one is what
-        // ends the loop.
-        int k = 0;
-        for (; !token[k].isDigit(); ++k) {
-            // Whatever is neither s nor c counts as Alt, so a mistyped letter in a script turns
-            // into an Alt click rather than an error.
-            mask |= token[k] == 's'   ? Modifier::Shift
-                    : token[k] == 'c' ? Modifier::Ctrl
-                                      : Modifier::Alt;
-        }
-        selection.RowMouseDown(MouseButton::Left, token.mid(k).toInt(), mask);
+        const ScriptStep step = parseStep(token);
+        // This leaves click() only, but the running test is marked as failed.
+        QVERIFY2(bool(step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(token)));
+        step(selection);
     }
 }
 
@@ -110,6 +140,29 @@
                                                      << "5" << 5;
         QTest::newRow("ctrl+alt is a plain click") << "2 ca5"
                                                    << "5" << 5;
+        // The button's select-all leaves the anchor at row 1, and the next click goes on from
+        // there.
+        QTest::newRow("shift after select all") << "all s3"
+                                                << "123" << 1;
+        QTest::newRow("ctrl after select all") << "all c3"
+                                               << "12456" << 1;
+        QTest::newRow("ctrl on the anchor after select all") << "all c1"
+                                                             << "23456" << 0;
+        // Deselecting by button or by menu forgets the anchor. Had the 4 survived, the range would
+        // be 2 to 4.
+        QTest::newRow("shift after the button deselected") << "4 all all s2"
+                                                           << "12" << 0;
+        QTest::newRow("shift after the menu deselected") << "4 none s2"
+                                                         << "12" << 0;
+        // Inverting keeps the anchor, although its row is no longer selected.
+        QTest::newRow("shift after invert") << "2 invert s4"
+                                            << "234" << 2;
+        QTest::newRow("ctrl after invert") << "2 invert c5"
+                                           << "1346" << 2;
+        QTest::newRow("ctrl after inverting twice") << "2 invert invert c5"
+                                                    << "25" << 2;
+        QTest::newRow("shift after invert without anchor") << "invert s3"
+                                                           << "123" << 0;
     }
     void clicks() {
         QFETCH(QString, script);
@@ -124,6 +177,21 @@
         QCOMPARE(f.selection.selectedCount(), rows.size());
     }
 
+    // A mistake in a script must not pass as some other step.
+    void mistypedStepsAreRejected_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("unknown letter") << "x5";
+        QTest::newRow("modifiers without a row") << "cs";
+        QTest::newRow("letter after the row") << "5s";
+        QTest::newRow("row 0") << "0";
+        QTest::newRow("misspelt command") << "invrt";
+        QTest::newRow("command with a row") << "all3";
+    }
+    void mistypedStepsAreRejected() {
+        QFETCH(QString, token);
+        QVERIFY(!parseStep(token));
+    }
+
     void altClickRewritesTheSummaryOnly() {
         Fixture f(3);
         click(f.selection, "2");
@@ -144,21 +212,39 @@
         // click putting it back.
         f.selection.setSelectAllCaption(Selection::kDeselectAllCaption);
         QSignalSpy menu(&f.selection, &Selection::editMenuRequested);
-        f.selection.RowMouseDown(MouseButton::Right, 3, 0);
+        click(f.selection, "r3");
         QCOMPARE(menu.count(), 1);
         QCOMPARE(selected(f.table), QStringLiteral("1"));
         QCOMPARE(f.selection.selectAllCaption(), Selection::kSelectAllCaption);
     }
 
+    // The caption decides whether the menu's Select All selects or deselects.
+    // The right click that opens the menu puts "Select &All" back, so the
+    // command selects even when all rows were selected by the button.
+    void menuSelectsAllAfterARightClick() {
+        Fixture f(3);
+        click(f.selection, "all r2");
+        QCOMPARE(selected(f.table), QStringLiteral("123"));
+        QCOMPARE(f.selection.selectAllCaption(), Selection::kSelectAllCaption);
+        f.selection.selectAllFromMenu();
+        QCOMPARE(selected(f.table), QStringLiteral("123"));
+        // The same with a gap that the command has to fill.
+        click(f.selection, "c2 r2");
+        QCOMPARE(selected(f.table), QStringLiteral("13"));
+        f.selection.selectAllFromMenu();
+        QCOMPARE(selected(f.table), QStringLiteral("123"));
+    }
+
     void clicksDuringAScanAreIgnored() {
         Fixture f(3);
-        // Selecting all before the scan counts as running leaves three rows and the deselect
-        // caption as state that an obeyed click would disturb: the left click would leave row 2
-        // alone, and the right click would reset the caption.
-        f.selection.toggleSelectAll();
+        // Selecting all before the scan counts as running leaves three rows, the anchor at row 1
+        // and the deselect caption as state that an obeyed click would disturb: the plain click
+        // would leave row 2 alone, the Shift click would drop row 3, the Ctrl click would drop
+        // row 2, and the right click would reset the caption.
+        click(f.selection, "all");
         f.selection.setScanRunning([] { return true; });
-        click(f.selection, "2");
-        f.selection.RowMouseDown(MouseButton::Right, 2, 0);
+        click(f.selection, "2 s2 c2 r2");
+        QCOMPARE(f.selection.selectionAnchor(), 1);
         QCOMPARE(selected(f.table), QStringLiteral("123"));
         QCOMPARE(f.selection.selectAllCaption(), Selection::kDeselectAllCaption);
     }
@@ -179,6 +265,10 @@
         click(f.selection, "s3");
         QCOMPARE(selected(f.table), QStringLiteral("3"));
         QCOMPARE(f.selection.selectedCount(), 1);
+        // Deselecting drops the anchor beyond the last row, so the range starts at row 1 again.
+        click(f.selection, "none s2");
+        QCOMPARE(selected(f.table), QStringLiteral("12"));
+        QCOMPARE(f.selection.selectionAnchor(), 0);
     }
 
     void selectAllToggles() {
